A backup generation consists of a text file and a memo file. When a client file is open and the memo file cannot be written, MakeBackup throws, but the new text file has already replaced that generation's earlier one, so new client lines sit beside old memo lines. A failed memo write should put the earlier text file back, or remove the new one if there was none before, and the caller should still get the memo error. If the earlier text file exists but cannot be read, the backup should stop with that error before replacing anything.

MakeBackup writes two files one after the other. WriteTextLines puts the client lines in files.textFile, and then, when FileName is not empty, WriteMemoFile puts the memo lines in files.memoFile. Each call writes through a temporary file that is renamed over the target, so neither file is ever left half-written. Nothing ties the two calls together, though. If WriteMemoFile throws, the text file has already been replaced and stays that way, while the memo file keeps its earlier content.

This matters because generations are reused. The counter goes back to 1 after generation 31, so from then on an ordinary backup overwrites an older pair. The memo file is addressed by client slot, with line i belonging to slot i. If clients were added or packed between the two backups, the old memo lines may belong to different clients than the new text lines do. The counter is not advanced on failure, so a later successful backup repairs the pair, but until then that generation is neither the old backup nor the new one.

I want a failed memo write to undo the text write. Before WriteTextLines runs, I read the bytes of the text file that the generation already holds. If WriteMemoFile then throws, I write those bytes back with WriteFileAtomically, or call RemoveFile if there was no earlier file, and rethrow. I keep raw bytes rather than lines from ReadTextLines, because a byte copy restores the file exactly, including its line endings. A failure in WriteTextLines itself needs no such step, because its rename has not replaced the target at that point.

Swapping the order of the two writes would not help, since it would only leave a new memo file beside an old text file. Preparing both as AtomicFile objects and committing them together would narrow the window, but a failure of the second commit would still leave a mixed pair. It would also mean turning the boolean results of AtomicFile into IoError here, a job that WriteTextLines and WriteMemoFile already do. Renaming the old text file aside would leave the generation without its text file if the process stopped at the wrong moment. Holding the old text in memory costs little for a table of this kind.

Take FileName "clients.pl5" and BackupCounter 5, with clients_bkp_5.txt and clients_bkp_5.mem left from an earlier round, and suppose the memo write fails. Today clients_bkp_5.txt holds the new lines and clients_bkp_5.mem the old ones. With the change, clients_bkp_5.txt gets its earlier bytes back and the caller receives the same memo error. If neither file existed beforehand, today a lone clients_bkp_5.txt remains, whereas with the change it is removed.

Two failures need a decision. If the earlier text file exists but cannot be read, I let the IoError from ReadFileBytes propagate before anything is replaced. That is stricter than today, when such a file could still be renamed over, but going ahead would mean replacing a file that I could not restore. If putting the text back fails as well, for instance because the disk is still refusing writes, I swallow that second error. The memo error is the cause and the one worth reporting, and the new text file then stays, as it does today.

With an empty FileName no memo file is written, so there is nothing to undo and I skip the extra read. That path keeps its present behaviour. A successful backup produces the same files and the same advanced counter as before; its only extra work is reading an existing text file. A process that ends between the two writes can still leave a mixed pair, because the undo runs only when an exception is thrown.

Tests should make the memo write fail, which FileFaultScope or a directory at the memo path can do. One case should start with an existing pair and check that both files are byte for byte what they were. Another should start with an empty folder and check that no text file remains. A third should make the earlier text file unreadable and check that the error arrives with both files untouched.

@@ -2,17 +2,23 @@
  * Writes numbered text backups of the client table. MakeBackup orders the rows by record number
  * with RowsInRecordNumberOrder, turns each into a tab-joined line with BackupLine, writes the text
  * file and, when a file is open, the memo file to paths built by BackupBase, and only then
- * advances the counter, so a write that throws returns no advanced counter.
+ * advances the counter, so a write that throws returns no advanced counter. When the memo file
+ * cannot be written the text file is put back as it was, so that a generation does not pair new
+ * client lines with old memo lines.
  */
 #include "clientdb/core/MakeBackup.h"
 
 #include "clientdb/core/ClientTable.h"
 #include "clientdb/core/TabbedField.h"
+#include "common/core/FileIo.h"
 #include "common/core/Misc.h"
 #include "common/core/TextFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kiv5 {
 namespace {
@@ -22,6 +28,29 @@
     // "clients_bkp_3"; the callers add ".txt" or ".mem".
     return SlashAtEnd(FilesDirectory) + StripExtension(FileNamePart(FileName)) +
            QStringLiteral("_bkp_") + QString::number(generation);
+}
+
+// The bytes of the text file a generation already holds, nullopt when it holds none. Throws
+// IoError when the file is there but cannot be read.
+std::optional<QByteArray> EarlierText(const QString& textFile) {
+    if (!QFile::exists(textFile)) {
+        return std::nullopt;
+    }
+    return ReadFileBytes(textFile);
+}
+
+// Undoes the writing of a text file: its earlier bytes come back, or the file goes when there
+// was none before.
+void PutBackText(const QString& textFile, const std::optional<QByteArray>& earlier) {
+    try {
+        if (earlier) {
+            WriteFileAtomically(textFile, *earlier);
+        } else {
+            RemoveFile(textFile);
+        }
+    } catch (...) {
+        // The failed memo file is the error to report, so this one is dropped.
+    }
 }
 
 } // namespace
@@ -92,11 +121,21 @@
             progress(static_cast<int>((i + 1) * 100 / order.size()));
         }
     }
+    std::optional<QByteArray> earlierText;
+    if (!FileName.isEmpty()) {
+        // Read before the text file is replaced; only a failed memo file needs it.
+        earlierText = EarlierText(files.textFile);
+    }
     WriteTextLines(files.textFile, lines);
     // With no file open no memo file is written and memoFile stays empty.
     if (!FileName.isEmpty()) {
         files.memoFile = BackupMemoPath(FilesDirectory, FileName, BackupCounter);
-        WriteMemoFile(files.memoFile, memo);
+        try {
+            WriteMemoFile(files.memoFile, memo);
+        } catch (...) {
+            PutBackText(files.textFile, earlierText);
+            throw;
+        }
     }
     // Reached only after both writes have succeeded.
     files.BackupCounter = AdvanceBackupCounter(BackupCounter);
